The print benchmark reports one line per document: the best run's total and its template-filling time. Laying out the pages and saving the PDF are lumped together in the rest, and nothing shows how far the runs differ, so a slowdown is hard to place or to trust. For each document I also want the fastest, median and slowest time of filling, layout, PDF writing and the whole run. The run count should be settable with `--runs N`, from 1 up, and stay 3 by default. Keep the summary line and the optional database path. Arguments starting with a dash may now be read as options, with `--help` available and unknown ones refused.

The `time` template measures each document `kRuns` times, which is 3, and keeps two numbers from all of that. `bestTotal` is the shortest time from the start of the build to the saved PDF, and `bestBuild` is the fill time of that same run. Everything else the loop learns is overwritten or dropped when the next run starts.

The first weakness is where the clock is read. `built` is taken right after `build(engine)`, and `total` is taken after `savePdf`. Between those two readings lie `engine.finishedDocument()`, the construction of the `DocumentRenderer` and the writing of the file. If the printed total grows while the fill time stays level, the output cannot say whether page layout or PDF writing is to blame.

The second weakness is that a minimum alone hides the noise. A best total of 1150 ms means one thing when the other runs took 1160 ms and another when they took 1900 ms. The existing comment also admits that `bestBuild` is not the shortest fill, so even the fill figure depends on what the later stages did in that run.

I take a third reading between constructing the renderer and calling `savePdf`. The renderer's constructor receives the finished workbook, and `pageCount()` only returns the size of its page list, so dividing the workbook into pages probably happens in that constructor. `finishedDocument()` also closes the pages and blanks unwritten markers, according to what I know of the engine. I count it with layout, because it prepares the workbook for the renderer and has never been part of the fill figure.

All three readings come from one `QElapsedTimer` that starts before the build. The stages are then differences between neighbouring readings, and together they make up the whole run exactly. Starting a separate timer for each stage would leave small untimed pieces between them, and the total would need yet another timer.

The unit has to be finer than today. `elapsed()` gives whole milliseconds, which is enough for a total but coarse for a stage that may be very short. I read `nsecsElapsed()` and print the table in milliseconds with one decimal. The summary line still shows whole milliseconds, by integer division, so its form does not change.

Each run is kept as a small `RunTimes` record in a vector, and the summary picks the record with the smallest total. If two totals are equal, the earlier run wins, as it does under the present strict comparison. The one difference is that totals are now compared in nanoseconds, so two runs that fall in the same millisecond are ranked by their real difference. That can change which of the two supplies the fill figure, and the choice becomes more accurate.

Here is an example with invented numbers. Suppose three runs fill in 900, 700 and 720 ms, lay out in 10 ms each, and write in 400, 650 and 420 ms. The totals are 1310, 1360 and 1150 ms. The present code prints 1150 ms to PDF with 720 ms filling the template, and nothing hints that another run filled in 700 ms or that one PDF took 650 ms to write. The new code prints the same summary line. Below it, the fill row reads 700.0, 720.0 and 900.0, the layout row reads 10.0 three times, the write row reads 400.0, 420.0 and 650.0, and the total row reads 1150.0, 1310.0 and 1360.0.

The same example shows a trap for the reader. Each row is sorted on its own, so the fastest column holds 700, 10 and 400, which add up to 1110, while its total says 1150. No single run took 1110 ms. The alternative is to print the stages of the best run only, but that would hide the very spread I want to show. I keep the rows independent and say so in the comment above the function that prints them.

I choose the median over the mean because the first run probably pays for loading fonts and warming file caches. With only a few runs, one such outlier would pull a mean noticeably, while the median of three is simply the middle run. A discarded warm-up run is another option, but it would change what the summary covers today and hide the cold cost, which a user printing one roster actually pays. With an even number of runs there is no middle one, so the median is halfway between the two middle times: 700 and 900 ms give 800.0.

Once the spread is shown, a fixed count of three becomes limiting, since three values say little about how noisy a machine is. The count therefore becomes an option, and the constant becomes `kDefaultRuns`, still 3. Both calls in `main` pass the chosen number on, and the summary prints it after "best of". The count must be at least 1, because the smallest record and the median both need one to exist. So `--runs 0` and `--runs abc` end with a message and exit code 1 before any database is built, and `--runs 1` works, with the three columns equal.

`QCommandLineParser` belongs to the Qt core that the tool already uses, and it accepts the option before or after the path. The path today is `arguments[1]`, so `bench.fdb` alone keeps its meaning once it is read as the first positional argument, and with no path the database still goes into the temporary folder. What does change is an argument that starts with a dash. Today `--foo` would be taken as a database name, and under the parser it is an unknown option that stops the tool.

The parser's `process` exits the program itself for `--help` and for a bad option, and that exit skips the destructors of local objects. If `QTemporaryDir work` already existed at that point, its folder would stay behind. I therefore parse the command line and check the count before `work` is constructed. The refusal of an existing database file comes after the path is known and stays as it is.

This is a timed tool, so no test should pin its durations. What can be checked by hand is the form of the output and the arithmetic: four rows per document, fastest no greater than median and median no greater than slowest, and a fastest total that agrees with the summary once its decimal is cut off, apart from rounding at the edge of a millisecond. A run with `--runs 2` exercises the even median, `--runs 1` the smallest allowed count, and `--runs 0` the refusal. Running once with a path and once without confirms that the choice of database location still works.

@@ -1,7 +1,9 @@
 // sorvik-print-bench: times the two roster documents on a large site, from the database to
 // a PDF file: a roster of 1 000 workers (100 pages) and the cards of 100 workers, each with
 // a photo and three certificate pictures. A timed tool, not a test.
-//   sorvik-print-bench [DATABASE]   keeps the site in DATABASE for timing sorvik-print by hand
+//   sorvik-print-bench [--runs N] [DATABASE]
+//     --runs N   fills and writes each document N times instead of 3
+//     DATABASE   keeps the site in DATABASE for timing sorvik-print by hand
 #include "Celvane.h"
 #include "DocumentRenderer.h"
 #include "barcode/StriluxControl.h"
@@ -14,21 +16,25 @@
 #include "roster/WorkerCardsDocument.h"
 #include "schema/SchemaBuilder.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace sorvik::documents;
 
 namespace {
 
-// Sizes of the two sites built below; kRuns is how many times each document is filled and written,
-// the fastest run being reported.
+// Sizes of the two sites built below; kDefaultRuns is how many times each document is filled and
+// written when --runs does not say.
 constexpr int kRosterWorkers = 1000;
 constexpr int kCardWorkers = 100;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 // Runs one statement in the open transaction; nothing is committed until buildSite commits at its
 // end.
@@ -96,34 +102,65 @@
     return choices;
 }
 
-// The best of a few runs: the document built, then its pages written as PDF.
-template<typename Build> void time(QTextStream &out, const QString &name, const QString &pdf, Build build)
-{
-    // -1 marks that no run has finished yet; bestBuild is the fill time of the run with the
-    // shortest total, not the shortest fill on its own.
-    qint64 bestBuild = -1, bestTotal = -1;
+// What one run of a document took, stage by stage, in nanoseconds.
+struct RunTimes
+{
+    qint64 fill;    // the template filled from the database
+    qint64 layout;  // the workbook finished and divided into pages
+    qint64 write;   // the pages saved as PDF
+    qint64 total() const { return fill + layout + write; }
+};
+
+// One row of a document's table: the fastest, median and slowest time of a stage. Each row is
+// sorted on its own, so the stages of a column need not add up to its total.
+template<typename Stage>
+void printStage(QTextStream &out, const QString &name, const std::vector<RunTimes> &runs, Stage stage)
+{
+    std::vector<qint64> times;
+    for (const RunTimes &run : runs)
+        times.push_back(std::invoke(stage, run));
+    std::sort(times.begin(), times.end());
+    // With an even number of runs the median lies halfway between the two middle times.
+    const size_t half = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    out << "  " << name.leftJustified(8);
+    for (const qint64 value : {times.front(), median, times.back()})
+        out << QString::number(double(value) / 1e6, 'f', 1).rightJustified(10);
+    out << '\n';
+}
+
+// Builds the document and writes its pages as PDF `runCount` times (at least once); prints the
+// run with the shortest total, then the spread of each stage over all runs.
+template<typename Build>
+void time(QTextStream &out, const QString &name, const QString &pdf, int runCount, Build build)
+{
+    std::vector<RunTimes> runs;
     int pages = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         // A fresh engine for each run, so no run starts from the previous run's document.
         celvane::Celvane engine;
         QElapsedTimer timer;
         timer.start();
         build(engine);
-        // Both times come from the same timer start: built covers filling the template, total adds
-        // rendering and saving the PDF.
-        const qint64 built = timer.elapsed();
+        // All stages are read off the one timer, so together they make up the whole run.
+        const qint64 filled = timer.nsecsElapsed();
         const celvane::DocumentRenderer renderer(engine.finishedDocument());
+        const qint64 laidOut = timer.nsecsElapsed();
         renderer.savePdf(pdf);
-        const qint64 total = timer.elapsed();
+        const qint64 saved = timer.nsecsElapsed();
         // Every run writes over the same PDF; the page count kept is the last run's.
         pages = renderer.pageCount();
-        if (bestTotal < 0 || total < bestTotal) {
-            bestTotal = total;
-            bestBuild = built;
-        }
+        runs.push_back({filled, laidOut - filled, saved - laidOut});
     }
-    out << name << ": " << pages << " pages, " << bestTotal << " ms to PDF (" << bestBuild
-        << " ms filling the template), best of " << kRuns << '\n';
+    // The fill time beside the total is that of the same run, not the shortest fill on its own.
+    const RunTimes best = *std::ranges::min_element(runs, {}, &RunTimes::total);
+    out << name << ": " << pages << " pages, " << best.total() / 1000000 << " ms to PDF (" << best.fill / 1000000
+        << " ms filling the template), best of " << runCount << '\n';
+    out << "  ms         fastest    median   slowest\n";
+    printStage(out, QStringLiteral("fill"), runs, &RunTimes::fill);
+    printStage(out, QStringLiteral("layout"), runs, &RunTimes::layout);
+    printStage(out, QStringLiteral("write"), runs, &RunTimes::write);
+    printStage(out, QStringLiteral("total"), runs, &RunTimes::total);
 }
 
 }  // namespace
@@ -135,11 +172,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Fill and write each document N times."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("Keep the site in this new file."),
+                                 QStringLiteral("[DATABASE]"));
+    // Exits by itself on --help or an unknown option, without running destructors; so the
+    // temporary folder is made only afterwards.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "sorvik-print-bench: --runs takes a whole number from 1 up\n";
+        return 1;
+    }
     QTemporaryDir work;
-    const QStringList arguments = app.arguments();
-    // With an argument, the database is kept at that path; otherwise it lives in the temporary
+    const QStringList arguments = parser.positionalArguments();
+    // With a DATABASE argument, the database is kept at that path; otherwise it lives in the temporary
     // folder and is removed with it when work goes out of scope.
-    const QString path = arguments.size() > 1 ? arguments[1] : work.filePath(QStringLiteral("bench.fdb"));
+    const QString path = arguments.isEmpty() ? work.filePath(QStringLiteral("bench.fdb")) : arguments[0];
     // An existing file is refused because buildSite creates the database itself before filling it.
     if (QFileInfo::exists(path)) {
         out << "sorvik-print-bench: " << path << " exists already\n";
@@ -166,12 +219,14 @@
 
     // Contractor 2 holds the 1 000 roster copies and contractor 3 the 100 card workers built
     // above.
-    time(out, QStringLiteral("roster"), work.filePath(QStringLiteral("roster.pdf")), [&](celvane::Celvane &engine) {
-        RosterDocument(data, settings, choices(2, QStringLiteral("株式会社丸山土木"))).Build(engine);
-    });
-    time(out, QStringLiteral("cards"), work.filePath(QStringLiteral("cards.pdf")), [&](celvane::Celvane &engine) {
-        WorkerCardsDocument(data, settings, choices(3, QStringLiteral("道央舗装株式会社")), barcode.get())
-            .Build(engine);
-    });
+    time(out, QStringLiteral("roster"), work.filePath(QStringLiteral("roster.pdf")), runs,
+         [&](celvane::Celvane &engine) {
+             RosterDocument(data, settings, choices(2, QStringLiteral("株式会社丸山土木"))).Build(engine);
+         });
+    time(out, QStringLiteral("cards"), work.filePath(QStringLiteral("cards.pdf")), runs,
+         [&](celvane::Celvane &engine) {
+             WorkerCardsDocument(data, settings, choices(3, QStringLiteral("道央舗装株式会社")), barcode.get())
+                 .Build(engine);
+         });
     return 0;
 }
